When the window probe fails, its stderr message rarely says why. `startup` prints "no window … within N ms" even if the program crashed or exited long before the timeout. Neither `startup` nor `mapped` tells whether other windows appeared under different titles, so a mistyped title looks like a program that showed nothing. `moving` says "no such window on screen" for a window that is merely too small. Failures should state the actual cause, and an early exit should be reported without further waiting. Output on stdout and exit statuses must stay as they are, because scripts read them.

The probe has one real weakness in its diagnostics: different failures end in the same sentence. In `startup`, a single condition joins `elapsed.count() > timeoutMs` with a `waitpid` call that notices the child's end, and both lead to the text "no window … within %d ms". With a limit of 10000 and a program that dies after a fraction of a second, the message still speaks of 10000 ms. That sends the reader looking for a slow start instead of a crash.

The same condition passes `nullptr` for the wait status, so the exit code or signal is thrown away at the only moment it can be collected. After that `waitpid` succeeds, the child is reaped and nobody can ask again. The status therefore has to be taken right there, which means separating the two causes. I test for the child's end first and for the timeout second. If both hold in the same round, the exit is the more informative fact, and the return value is 1 either way.

Separating them also settles what happens to `endChild`. Today it is called even when `waitpid` has just reaped the child, so it is asked to end a process that no longer exists. It probably signals the stale pid and then waits for an exit that cannot arrive, which delays the report. In the branch for an ended child there is nothing left to end, so I return without calling it. The timeout branch still calls it, because there the program is still running.

The second gap concerns titles. Both modes fetch the names of each newly mapped top-level window, compare them with the wanted title, and forget them when they differ. Yet on failure those names are the best evidence available. The comparison is exact, so a title with a suffix or different capitalisation never matches. The present output cannot tell that case from a program that opened no window at all.

I therefore keep the titles that did not match and print them after the failure message. Printing each one as it arrives would be simpler, but it would put text on stderr during successful runs too, for example when a splash window precedes the main one. Collecting them keeps a successful run as quiet as it is now. It also leaves the measured path almost untouched: the names are fetched once per window, as before, and only a window that does not match adds a small vector operation.

The list should stay readable. A window normally carries the same text in both of its name properties, and a program may map the same kind of popup many times, so I store each distinct title once. A window that yields no names is still evidence, because it shows that something appeared. I store an empty string for it and print it as a window without a title. A window whose title is really empty gets the same description, which is accurate enough for a reader.

For this the existing helper `titled`, which takes a display and a window, is a poor fit: it fetches the names internally and returns only a yes or no. Calling it and then fetching the names again would mean extra requests to the X server, and the window might vanish in between. A plain membership test over a vector of strings serves better. `mapped` fetches the names once and tests them, and the same test removes duplicates from the collected titles.

In `mapped` the failure message covers two situations, chosen by `board == None`: the window never came, or it came and did not go away in time. The other titles matter only in the first, so they are printed only then. Titles are also collected only until the wanted window is found, since the lookup remains conditional on `board == None`. The `MAPPED` and `GONE` lines keep their text and their order.

Take `startup` with a limit of 10000, the title "Board", and a program that exits with status 3 when 120 ms have elapsed. The present lines print `no window "Board" within 10000 ms`. The new ones print `no window "Board": the program exited with status 3 after 120 ms`, followed by a line saying that no other window was seen either. A crash by signal 11 reads `was ended by signal 11`, with the system's description in parentheses. If the program instead keeps running with a window titled "Board - Untitled", the old timeout sentence stays and is followed by `a window titled "Board - Untitled" was mapped`.

The wording of the empty list needs care. A window can be mapped between the last check of the event queue and the `waitpid` call, so the probe can only vouch for what it has read. That is why the line says no other window was seen, not that none existed. Windows of other programs on the same display may appear in the list as well, so the text never claims that they belong to the measured program.

In `moving`, one condition mixes a failed attribute request, a width of 24 or less, a height of 16 or less, and a window that is not viewable. A visible window of 300 by 16 pixels is therefore reported as "no such window on screen", which is false. I split the condition into three: the old sentence remains for the failed request, an unviewable window is described as not on screen, and a small one is reported with its size and the limits. The bounds are unchanged, so the same windows are accepted as before, and every rejection still returns 1.

A test should pin down that a program exiting with status 3 produces that status in the message, that a signal is named as a signal, and that the probe returns 1 promptly in both cases. Another should map a window with a slightly different title and expect that title on stderr after the timeout. A successful `startup` that first maps an unrelated window should leave stderr free of the probe's own messages. For `moving`, a window of height 16 should be called too small, while one of height 17 and width 25 should pass the size check. The comment at the top of the source also has to mention the new details, since it serves as the probe's manual.

@@ -15,7 +15,9 @@
 //       time.monotonic()), so the script that caused the window can take the difference. Fails
 //       when TIMEOUT_MS passes before either.
 //
-// A title matches when the window's WM_NAME or _NET_WM_NAME is exactly TITLE.
+// A title matches when the window's WM_NAME or _NET_WM_NAME is exactly TITLE. When startup or
+// mapped fails because no window matched, stderr also names the titles of the windows that were
+// mapped meanwhile; startup says how PROGRAM ended when it did so before its window came.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -71,12 +73,47 @@
 // A window may be gone by the time its title is asked for; Xlib's own handler would end the probe.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
 
-bool titled(Display* display, Window window, const std::string& title)
-{
-    for (const std::string& name : titles(display, window))
-        if (name == title)
+bool contains(const std::vector<std::string>& names, const std::string& wanted)
+{
+    for (const std::string& name : names)
+        if (name == wanted)
             return true;
     return false;
+}
+
+// Keeps the titles of a mapped window that is not the awaited one, each title once; an empty
+// string stands for a window without a title.
+void noteOther(std::vector<std::string>& others, const std::vector<std::string>& names)
+{
+    if (names.empty() && !contains(others, ""))
+        others.emplace_back();
+    for (const std::string& name : names)
+        if (!contains(others, name))
+            others.push_back(name);
+}
+
+// Tells after a failure which windows came instead of the awaited one, so that a TITLE slightly
+// off can be told from a program that showed nothing.
+void printOthers(const std::vector<std::string>& others)
+{
+    if (others.empty())
+        std::fprintf(stderr, "pelmora-bench-window: no other window was seen either\n");
+    for (const std::string& other : others) {
+        if (other.empty())
+            std::fprintf(stderr, "pelmora-bench-window: a window without a title was mapped\n");
+        else
+            std::fprintf(stderr, "pelmora-bench-window: a window titled \"%s\" was mapped\n",
+                         other.c_str());
+    }
+}
+
+// The end of a child in words, from the status waitpid() gave.
+std::string howEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " ("
+            + ::strsignal(WTERMSIG(status)) + ")";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 double monotonicSeconds()
@@ -109,9 +146,15 @@
     std::fflush(stdout);
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     Window board = None;
+    std::vector<std::string> others;
     XEvent event;
     while (nextEvent(display, deadline, event)) {
-        if (board == None && event.type == MapNotify && titled(display, event.xmap.window, title)) {
+        if (board == None && event.type == MapNotify) {
+            const std::vector<std::string> names = titles(display, event.xmap.window);
+            if (!contains(names, title)) {
+                noteOther(others, names);
+                continue;
+            }
             board = event.xmap.window;
             std::printf("MAPPED %.6f\n", monotonicSeconds());
             std::fflush(stdout);
@@ -124,6 +167,8 @@
     }
     std::fprintf(stderr, "pelmora-bench-window: no window \"%s\" %s within %d ms\n", title.c_str(),
                  board == None ? "mapped" : "gone", timeoutMs);
+    if (board == None)
+        printOthers(others);
     return 1;
 }
 
@@ -155,13 +200,15 @@
         return 1;
     }
     pollfd fd{ConnectionNumber(display), POLLIN, 0};
+    std::vector<std::string> others;
     while (true) {
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
             if (event.type != MapNotify)
                 continue;
-            for (const std::string& name : titles(display, event.xmap.window)) {
+            const std::vector<std::string> names = titles(display, event.xmap.window);
+            for (const std::string& name : names) {
                 if (name != title)
                     continue;
                 const auto elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start);
@@ -171,12 +218,22 @@
                 endChild(child);
                 return 0;
             }
+            noteOther(others, names);
         }
         const auto elapsed =
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-        if (elapsed.count() > timeoutMs || ::waitpid(child, nullptr, WNOHANG) == child) {
+        int childStatus = 0;
+        if (::waitpid(child, &childStatus, WNOHANG) == child) {
+            std::fprintf(stderr,
+                         "pelmora-bench-window: no window \"%s\": the program %s after %d ms\n",
+                         title.c_str(), howEnded(childStatus).c_str(), int(elapsed.count()));
+            printOthers(others);
+            return 1;
+        }
+        if (elapsed.count() > timeoutMs) {
             std::fprintf(stderr, "pelmora-bench-window: no window \"%s\" within %d ms\n",
                          title.c_str(), timeoutMs);
+            printOthers(others);
             endChild(child);
             return 1;
         }
@@ -187,9 +244,18 @@
 int moving(Display* display, Window window)
 {
     XWindowAttributes attributes{};
-    if (!XGetWindowAttributes(display, window, &attributes) || attributes.width <= 24
-        || attributes.height <= 16 || attributes.map_state != IsViewable) {
+    if (!XGetWindowAttributes(display, window, &attributes)) {
         std::fprintf(stderr, "pelmora-bench-window: no such window on screen\n");
+        return 1;
+    }
+    if (attributes.map_state != IsViewable) {
+        std::fprintf(stderr, "pelmora-bench-window: the window exists but is not on screen\n");
+        return 1;
+    }
+    if (attributes.width <= 24 || attributes.height <= 16) {
+        std::fprintf(stderr,
+                     "pelmora-bench-window: the window is too small: %dx%d, not over 24x16\n",
+                     attributes.width, attributes.height);
         return 1;
     }
     const int left = 20;
